CommandsReachTheDeviceUnchanged spells out its command sequence twice and its length as a separate number, and the test of cut text results repeats the length limit in several checks. State each of these once per test, so that changing them cannot leave the checks disagreeing. What is checked must stay the same.

CommandsReachTheDeviceUnchanged writes the four commands in the loop that calls WriteCommand, and writes them again in want for the comparison. A third copy of the same fact is the 4 in the Pump condition. The check on long texts has a similar problem: 32767 appears in the size check on value, in the substr that builds the expected value, in the size check on response, and once more in the comment above that last check. Nothing ties these copies together.

The command test shows the risk best. Suppose someone adds "?G" to both lists but forgets the 4. Pump can then return after four commands have arrived, and the comparison may see four entries against five, although the library did nothing wrong. When the wait uses the size of the list that was sent, it asks for five in that case. With today's four commands it still asks for four, and the comparison still expects "098500*F", "*D", "*R", "?F" in that order.

I keep one vector of std::string in the command test, because Commands() returns that type and the comparison can use the vector directly. WriteCommand takes a const char*, so the loop passes c_str(). The vector outlives the Pump call, so the pointers stay valid until that call has returned. For the length limit, a local constant is enough. Since only this test needs the number, a constant shared by the whole fixture would just move it away from its checks. I also considered dropping the size check on value, because the comparison with big.substr implies it, but a size mismatch is far easier to read than two very long strings, so it stays.

For the 40000-character input, value is still expected to be the first 32767 characters of big. The response is still expected to be 32767 characters long, which is "Big=" plus 32763 characters of the value. The comment about the four fewer characters has to refer to the limit instead of repeating the number. No new test is needed, since the assertions keep their meaning.

@@ -129,11 +129,11 @@
 
 TEST_F(SlotsTest, CommandsReachTheDeviceUnchanged) {
     ASSERT_TRUE(ConnectToSimulator());
-    for (const char* c : {"098500*F", "*D", "*R", "?F"}) lib.WriteCommand(c);
+    const std::vector<std::string> commands{"098500*F", "*D", "*R", "?F"};
+    for (const auto& c : commands) lib.WriteCommand(c.c_str());
     // Pump moves the clock so that the send ticks run.
-    ASSERT_TRUE(Pump([&] { return sim.Protocol().Commands().size() >= 4; }));
-    const std::vector<std::string> want{"098500*F", "*D", "*R", "?F"};
-    EXPECT_EQ(sim.Protocol().Commands(), want);
+    ASSERT_TRUE(Pump([&] { return sim.Protocol().Commands().size() >= commands.size(); }));
+    EXPECT_EQ(sim.Protocol().Commands(), commands);
     // The simulator reads "098500*F" as 98500 kHz.
     EXPECT_EQ(sim.Protocol().frequencyKHz, 98500);
 }
@@ -143,13 +143,15 @@
     const std::string big(40000, 'v');
     sim.SendRaw(DeviceFrame("Big", big));
     ASSERT_TRUE(Pump([&] { return lib.ReadBufferLength() > 0; }));
+    // The longest text the library returns.
+    constexpr size_t maxLength = 32767;
     const std::string value = Value("Big");
-    EXPECT_EQ(value.size(), 32767u);
-    EXPECT_EQ(value, big.substr(0, 32767));
+    EXPECT_EQ(value.size(), maxLength);
+    EXPECT_EQ(value, big.substr(0, maxLength));
     const std::string response = lib.ReadResponse();
-    // The whole "Big=" line is cut to 32767 characters, so it carries four fewer value characters
+    // The limit applies to the whole "Big=" line, so it carries four fewer value characters
     // than Value("Big").
-    EXPECT_EQ(response.size(), 32767u);
+    EXPECT_EQ(response.size(), maxLength);
     EXPECT_EQ(response.substr(0, 4), "Big=");
 }
 
